Asking `RenderIconAt` for the icon at 22 pixels, the usual size of a desktop panel icon, or at 180, the usual size of a phone's home-screen icon, fails with "no icon drawn for size". Please make the icon available at 22 and its whole multiples, such as 44 and 88, and at 36 and its whole multiples, which include 180. The 22 size needs a picture drawn for it, and pixels must stay crisp squares. Sizes that already render, and the maskable icon, must keep exactly the pixels they have, because the committed art files are compared with them.

`RenderIconAt` knows three pictures, at 16, 24 and `IconSize`, which is 32. Its switch returns one of them directly when the size matches. Any other size goes to a loop that looks for a drawn size dividing it evenly and scales that picture by the whole factor. If none of the three divides the size, the function throws `std::invalid_argument`.

Two common sizes fall through. For 22, the remainders by 32, 24 and 16 are 22, 22 and 6, so the call throws "no icon drawn for size 22". For 180 they are 20, 12 and 4, so it throws as well. No whole factor can reach either number from the present pictures, so the remedy has to be more base pictures rather than a different search.

Resampling the 32-pixel picture to an arbitrary size would cover everything at once, but I rule it out. `ScaleUp` turns each pixel into a square of equal side, and that is what keeps the icon crisp. A fractional factor would make some columns wider than others, or blend colours that the icon's palette does not hold. The program encodes these images over `IconPalette`, and the encoder requires every pixel that is not see-through to be a palette colour, so blending is not merely a matter of taste.

At 22 pixels the icon is small enough to deserve its own drawing. I follow the recipe of the other small pictures: a leaf, a curved body shaded with `IconSkin`, a green cap with a stalk, then the face. The body ends in a round stroke 13 pixels wide centred on row 15, so it should come down to row 21, the last one of the canvas. The eyes stand at columns 7 and 12 on rows 13 and 14, and the highlight stays on rows 10 and 11 so that its white does not run into the white at the top of the left eye.

For 180 I want a base that divides it and has as much detail as possible. The number 36 fits, with a factor of 5, and it is a useful small size in its own right. It is only 4 pixels larger than `IconSize`, so a separate drawing would gain little. I place the 32-pixel picture in the middle of a 36-pixel see-through square, which leaves a margin of 2 pixels on each side. At 180 the picture is therefore 160 pixels wide with 10 pixels around it, and that margin also helps where a launcher rounds the corners.

`RenderMaskableIcon` already does the same centring: it fills a square with `IconBackdrop` and stamps the scaled icon at half the difference in width and height. I move that step into a small helper, `Centred`, which takes the icon, the side and the backdrop colour. The maskable icon then passes `MaskableIconSize` and `IconBackdrop`, while the 36-pixel picture passes `IconTransparent`. The maskable result does not move: a factor of 10 gives 320 pixels, and (512 - 320) / 2 is 96 both before and after.

With five pictures, the switch and the list in the loop would each have to name every size, and forgetting one of them would be easy. I replace both with one table, `DrawnIcons`, whose entries pair a size with the function that draws it. The loop takes the first entry whose size divides the request and scales its picture. An exact match needs no special case, because it is simply a factor of 1, and `ScaleUp` with 1 copies each pixel to its own place. A plain function pointer is enough, since each drawing function takes no arguments and returns an `Image`.

The order of the table matters. The present rule tries 32, then 24, then 16, and I keep those three first in that order. If I sorted all five by size, 72 would switch from 24 times 3 to 36 times 2, and 176 would switch from 16 times 11 to 22 times 8. Those might even look finer, but they would alter sizes that render today, so 36 and 22 come last and serve just the sizes that the first three leave over. Between the two, 36 goes first because it carries more detail, which matters for a size such as 396 that both divide.

With the table in place, 22 fails the first four entries and matches the fifth, so the result is the new drawing at factor 1. For 44 the same entry gives factor 2. For 180 the fourth entry matches and gives factor 5. A size that renders today, such as 48, still skips 32 with a remainder of 16 and takes the 24-pixel picture twice over.

Some sizes remain without a picture, and they should keep failing loudly instead of producing a bad icon. For 20, none of the five sizes divides it, and 100 leaves remainders of 4, 4, 4, 28 and 12. Both still reach the same throw with the same message, so a caller that relies on the exception for such a size is unaffected.

Nothing outside this code has to change for callers. The lists of sizes that the art writer goes through, `IconThemeSizes` and `WebAppIconSizes`, hold none of the newly available sizes, so the set of written files stays as it is. Adding a 22-pixel file to the icon theme would be a separate decision. The comment at the top does need attention, because the icon at 36 is now neither drawn for its size nor scaled from a smaller one.

A test should first confirm that the committed files still match, which covers the old sizes and the maskable icon. For the new ones it should check that 22, 36, 44 and 180 return squares of that side, that the outer two rows and columns at 36 are see-through, and that 180 repeats each pixel of 36 as a 5 by 5 square. It is also worth encoding the 22-pixel picture over `IconPalette`, to prove that it uses no foreign colour, and pinning that 20 still throws. Whether the face reads well at 22 pixels is something to judge by eye.

@@ -1,7 +1,9 @@
 // The application icon: a smiling eggplant on its stalk with a leaf, in the
 // sixteen colours a 4-bit icon allows. The small sizes are drawn for their
-// size, with fewer and bolder details; the large ones scale a small one, and
-// so does the web app's maskable icon, on a backdrop of its own.
+// size, with fewer and bolder details, save that 36 is the IconSize one with
+// a see-through margin; the large ones scale a small one, and so does the web
+// app's maskable icon, on a backdrop of its own.
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -68,6 +70,25 @@
     return c.Pixels();
 }
 
+// The size desktop panels ask for.
+Image RenderIcon22()
+{
+    Canvas c(22, 22, IconTransparent);
+    Canvas::Leaf leaf = c.LeafShape({12, 5}, {20, 2}, 3, -1, 0);
+    PaintLeaf(c, leaf, IconGreen);
+    Mask body = c.Curve({10, 7}, {11, 12}, {10, 15}, 7, 13);
+    c.Shade(body, IconSkin, 2, 1);
+    // Kept short, so that it does not touch the white of the left eye.
+    c.Fill(c.Box(6, 10, 6, 11) & body, IconWhite);
+    Mask cap = c.Star(F({10, 7}), 5, 4 * Sub, 2 * Sub, 54) | c.LineF(F({10, 1}), F({11, 6}), 3 * Sub / 2, 3 * Sub / 2);
+    c.Shade(cap, IconGreen, 1, 0);
+    c.Fill(c.Box(7, 13, 7, 14) | c.Box(12, 13, 12, 14), IconSkin.line);
+    c.Fill(c.Box(7, 13, 7, 13) | c.Box(12, 13, 12, 13), IconWhite);
+    c.Fill(c.Box(5, 16, 6, 16) | c.Box(13, 16, 14, 16), IconBlush);
+    c.Fill(c.Box(9, 17, 10, 17), IconMouth);
+    return c.Pixels();
+}
+
 Image RenderIcon16()
 {
     Canvas c(16, 16, IconTransparent);
@@ -82,6 +103,14 @@
     return c.Pixels();
 }
 
+// `icon` in the middle of a `size` by `size` square of `backdrop`.
+Image Centred(const Image& icon, int size, Rgb backdrop)
+{
+    Image out(size, size, backdrop);
+    out.Stamp(icon, (size - icon.Width()) / 2, (size - icon.Height()) / 2, IconTransparent);
+    return out;
+}
+
 // Each pixel of `image` as a `factor` by `factor` square.
 Image ScaleUp(const Image& image, int factor)
 {
@@ -91,18 +120,36 @@
     return out;
 }
 
+// The IconSize picture with a margin of two pixels all round. Five times
+// this is 180, the size of a phone's home-screen icon.
+Image RenderIcon36()
+{
+    return Centred(RenderIcon(), 36, IconTransparent);
+}
+
+// A picture of the icon and the side of its square.
+struct DrawnIcon {
+    int size;
+    Image (*render)();
+};
+
+// In the order they are tried: the first whose size divides the wanted one
+// evenly is used. 36 and 22 come last, so that they serve only the sizes
+// the other three cannot.
+constexpr std::array<DrawnIcon, 5> DrawnIcons{{
+    {IconSize, RenderIcon},
+    {24, RenderIcon24},
+    {16, RenderIcon16},
+    {36, RenderIcon36},
+    {22, RenderIcon22},
+}};
+
 }  // namespace
 
 Image RenderIconAt(int size)
 {
-    switch (size) {
-    case 16: return RenderIcon16();
-    case 24: return RenderIcon24();
-    case IconSize: return RenderIcon();
-    }
-    // The largest drawn size that divides it evenly.
-    for (int drawn : {IconSize, 24, 16})
-        if (size % drawn == 0) return ScaleUp(RenderIconAt(drawn), size / drawn);
+    for (const DrawnIcon& drawn : DrawnIcons)
+        if (size % drawn.size == 0) return ScaleUp(drawn.render(), size / drawn.size);
     throw std::invalid_argument("no icon drawn for size " + std::to_string(size));
 }
 
@@ -118,10 +165,7 @@
     // Ten times the drawn icon, centred: its farthest pixel lies 18.5 icon
     // pixels from the centre, 185 of the 205 the launcher's cut leaves.
     constexpr int Factor = 10;
-    const Image icon = ScaleUp(RenderIcon(), Factor);
-    Image out(MaskableIconSize, MaskableIconSize, IconBackdrop);
-    out.Stamp(icon, (MaskableIconSize - icon.Width()) / 2, (MaskableIconSize - icon.Height()) / 2, IconTransparent);
-    return out;
+    return Centred(ScaleUp(RenderIcon(), Factor), MaskableIconSize, IconBackdrop);
 }
 
 }  // namespace art
